The password hash tests leave out the values closest to the line between accepted and rejected. With a real hash, the wrong passwords always carry extra text, so a change of case alone is not tried, nor a leading or trailing blank, nor one different character at the end of a long password. Two hashes of one password are only compared with each other. Malformed hashes are all invented strings, never a damaged real one, and no accepted plain password contains the algorithm's name. Please cover these cases, so that a later change to hashing or verification cannot quietly loosen them.

The first test makes a hash and checks two altered passwords against it. One is the password with an x appended, and the other is its upper-case form with an A appended. For "admin" these are "adminx" and "ADMINA". Both are longer than the real password, so both fail whatever the verifier does about case. If hashing ever folded case, "ADMINA" would still be rejected and the test would still pass.

The appended A is there for a good reason, which the comment states: for the empty password, upper-casing changes nothing, so the text needs something more to be wrong. I therefore leave that check alone and put the isolated differences in a separate table, AHashRejectsNearMisses. The comment then points there for the change of case alone. Adding these passwords to the existing loop would not help, because that loop only derives its own altered forms and never tries one listed password against another's hash.

Each entry in the table pairs a password with a wrong one that differs in a single character. "admin" is paired with "Admin", " admin" and "admin ", and a Chinese password with one whose last character differs. The last pair is 200 letters x against 199 letters x followed by y, which fails only if the end of a long password counts. The plain path already says that it neither trims nor folds case, and this table asks the same of the hash path. Every row also checks that the right password verifies, so that a verifier that rejects everything cannot pass.

EachHashIsSalted currently makes two hashes of "same" and checks only that the texts differ. That would also hold if the random part were written into the text but verification could not use it. I keep the inequality, hold both texts in variables and check that each of them verifies "same". This ties the salt to its purpose: different stored values, one accepted password.

For plain text, I want cases that contain the algorithm's name without being hashes. The comments describe the prefix as what decides, so "a$argon2id$b" and "argon2id$b" should both be plain: in the first the prefix stands in the middle, and in the second the leading dollar sign is missing. Both fit the existing table, whose loop is the natural place for stored text that isHash must reject. Typed exactly, each has to be accepted. If recognition became a search anywhere in the text, the first would be taken for a hash and its owner could no longer sign in. I leave out borderline texts such as a bare "$argon2", because the exact length of the prefix that isHash tests still has to be checked.

The malformed hashes in the last test are written by hand, and each is typed as its own password. That pins down the absence of a fallback to text comparison, but it says nothing about a real hash that has been damaged. I add a separate test, ADamagedHashVerifiesNothing, that starts from a real hash of "admin" and types the right password, "admin". This is the harder question, since the password itself is beyond reproach.

Three forms of damage are enough. Cutting the text at its last dollar sign removes the digest altogether. Dropping the final character leaves a digest that is one character short. Joining the front of one hash to the digest of another hash of the same password gives a text that is well formed throughout, yet its digest belongs to a different salt. The last form matters most, because a parser alone cannot reject it and the digest really has to be recomputed. In all three the start of the text is intact, so isHash must still return true and verify must return false.

I take the digest position from lastIndexOf rather than from a fixed offset, so the test does not depend on the cost parameters or on the length of the salt. The result goes straight into left and mid, which avoids choosing an integer type for it. The hashes are made fresh in the test instead of being stored as literals, so the test follows whatever parameters make uses.

Only the tests need to change. The header describes verify as true when the stored text is a hash of the typed password, or when plain text equals it exactly, and all the new expectations follow from that. The price is run time, since Argon2 is slow by design and every row of the near-miss table costs one make and two verify calls. For that reason I keep the table to five pairs and do not try every password against every hash.

@@ -2,7 +2,8 @@
  * Passwords are hashed and verified, and the stored text may be of two kinds. Text that isHash
  * recognises is checked as an Argon2 hash; other text is an older plain password and is compared
  * character by character. The tests keep the two paths apart, since a hash compared as text would
- * let its stored form serve as the password.
+ * let its stored form serve as the password. Cases near the line between the two kinds, or between
+ * a right and a wrong password, matter most.
  */
 #include "PasswordHash.h"
 
@@ -22,17 +23,47 @@
         EXPECT_TRUE(PasswordHash::verify(hash, pw));
         EXPECT_FALSE(PasswordHash::verify(hash, pw + QStringLiteral("x")));
         // The added letter keeps the text wrong even where upper case changes nothing: the empty
-        // password becomes "A".
+        // password becomes "A". AHashRejectsNearMisses tries a change of case alone.
         EXPECT_FALSE(PasswordHash::verify(hash, pw.toUpper() + QStringLiteral("A")));
         // The stored text itself is no password.
         EXPECT_FALSE(PasswordHash::verify(hash, hash));
     }
 }
 
+// A hash must be as exact as the plain comparison below. Each wrong password differs from the right
+// one in a single character.
+TEST(PasswordHash, AHashRejectsNearMisses)
+{
+    struct Case {
+        const char *name;
+        QString password;
+        QString nearMiss;
+    };
+    const Case cases[] = {
+        {"case differs", QStringLiteral("admin"), QStringLiteral("Admin")},
+        {"leading blank", QStringLiteral("admin"), QStringLiteral(" admin")},
+        {"trailing blank", QStringLiteral("admin"), QStringLiteral("admin ")},
+        {"chinese", QStringLiteral("中文密码"), QStringLiteral("中文密碼")},
+        {"end of a long password", QString(200, QLatin1Char('x')),
+         QString(199, QLatin1Char('x')) + QStringLiteral("y")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString hash = PasswordHash::make(c.password);
+        EXPECT_TRUE(PasswordHash::verify(hash, c.password));
+        EXPECT_FALSE(PasswordHash::verify(hash, c.nearMiss));
+    }
+}
+
 // Equal passwords must give different texts, so equal stored values reveal nothing.
 TEST(PasswordHash, EachHashIsSalted)
 {
-    EXPECT_NE(PasswordHash::make(QStringLiteral("same")), PasswordHash::make(QStringLiteral("same")));
+    const QString password = QStringLiteral("same");
+    const QString first = PasswordHash::make(password);
+    const QString second = PasswordHash::make(password);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PasswordHash::verify(first, password));
+    EXPECT_TRUE(PasswordHash::verify(second, password));
 }
 
 // No trimming and no case folding: a blank more or a capital is another password, and empty
@@ -54,6 +85,9 @@
         {"empty stored, typed blank", QString(), QStringLiteral(" "), false},
         {"chinese", QStringLiteral("中文密码"), QStringLiteral("中文密码"), true},
         {"prefix only", QStringLiteral("abcd"), QStringLiteral("abc"), false},
+        // Naming the algorithm makes no hash unless the text starts with the whole prefix.
+        {"prefix inside", QStringLiteral("a$argon2id$b"), QStringLiteral("a$argon2id$b"), true},
+        {"no leading dollar", QStringLiteral("argon2id$b"), QStringLiteral("argon2id$b"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +111,20 @@
         EXPECT_FALSE(PasswordHash::verify(fake, fake));
     }
 }
+
+// Real hashes with the digest missing, cut short, or taken from another salt. The right password is
+// typed each time and must still fail.
+TEST(PasswordHash, ADamagedHashVerifiesNothing)
+{
+    const QString password = QStringLiteral("admin");
+    const QString hash = PasswordHash::make(password);
+    const QString other = PasswordHash::make(password);
+    const QString withoutDigest = hash.left(hash.lastIndexOf(QLatin1Char('$')));
+    const QString damaged[] = {withoutDigest, hash.left(hash.size() - 1),
+                               withoutDigest + other.mid(other.lastIndexOf(QLatin1Char('$')))};
+    for (const QString &stored : damaged) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(PasswordHash::isHash(stored));
+        EXPECT_FALSE(PasswordHash::verify(stored, password));
+    }
+}
